Declaring a form or an enumeration over names the script already holds from another adder costs too much. Each replaced name triggers its own removal pass over all of the script's items, so a large form on a script with many items does the same scan dozens of times. Such a group should cost one removal pass, however many of its names are replaced. Values, item order, counts, and the way items still in use by a compiled or running program are kept alive must stay as they are, for single declarations and for removals too.

Every value declaration in this file ends in PutValueItem. It looks the name up, and when a value item of the same kind, adder and type is there, it only sets the value. When a value item is there but differs in one of those three respects, it calls impl.items.RemoveIf with a predicate that matches exactly that one item, then adds the new item and calls ReleaseRemovedWhenIdle.

The weak point is that RemoveIf takes a predicate over items, so the store has to offer it every item it holds. Removing one known item therefore costs a walk over the whole store. For a single AddConst that is acceptable. For AddForm and AddEnum it is not, because both declare many names in a loop and each name goes through PutValueItem alone, with its own walk.

The expensive path needs a replacement, not just a repeated declaration. Declaring the same form again with the same AddedBy takes the cheap branch and only stores new values. The walks appear when the adder differs, when a component's script class has changed, or when a name was a variable and becomes an object. Two modules that declare the same enumeration under their own AddedBy would hit it for every value of the list.

A concrete case is the list "rtNone,rtQR,rtFR,rtXLS", which the report repository code really declares. Suppose the script holds 1000 items, among them these four constants from a different adder. Today AddEnum first adds the type item, which makes 1001. Then each of the four names removes one item out of 1001 and adds one back, so the predicate is asked 4004 times to find four items whose addresses were already known.

A form is worse. With 40 named components and a name of its own, it declares 41 names. If all of them replace items in a store of 1000, the present lines ask the predicate 41 times 1000, or 41,000 times. The work grows with the product of the form's size and the script's size, although nothing in the result requires that.

The store already offers what is needed to avoid this. Its contract is that a name added again hides the earlier item until that one is removed, and that Find returns the last added item of a name. So I can add the new item first, remember the address of the one it replaces, and remove all remembered items together at the end. While the group is being declared, lookups already see the new items.

I put this into a small local class, TItemChange, that holds the script's Impl, the adder and a set of replaced items. PutValue keeps the comparison PutValueItem makes today, but inserts the old item into the set where it used to call RemoveIf. Commit then makes one pass whose predicate is a set lookup. For the enumeration above, the store grows to 1005 items and one pass asks 1005 questions; for the form it is one pass over 1041 items.

I considered collecting the new items in a side list and adding them only at the end. That would need its own lookup by name for duplicates inside the group, with the same letter-case rule as the store, and I would be guessing at how the store folds names. Letting the store's own Find see the new items at once avoids a second index that could disagree with the first.

Duplicates inside a group therefore need no special code. In a list such as "a,b,a", the second "a" finds the constant the same change has just added, with the same kind, type and adder, so it only takes the value 2, exactly as it does now. If two components of a form share a name but have different script classes, the first new item goes into the replaced set as well, and only the last one survives Commit. The order in the store is also unchanged, since new items are still appended and replaced ones still disappear.

The release of items kept alive by earlier removals needs care. PutValueItem calls ReleaseRemovedWhenIdle after it adds an item, but not when it only sets a value. I keep that distinction: Commit releases when something was added and does nothing when every put merely stored a value. ReleaseRemovedWhenIdle still checks that there is no program and no run, so the condition for deleting kept items does not move.

Remove and RemoveItems repeat the same pair of steps, a RemoveIf with RemoveOptionsOf followed by ReleaseRemovedWhenIdle. Commit needs that pair too, so I give it one function, RemoveItemsIf, and let all three use it. Their predicates stay word for word the same, so they remove the same items as before.

AddObject and AddComponent carry logic that AddForm needs inside one change: working out the object's class from its handle, and choosing TComponent for a class the tree does not know. I move those bodies into PutObject and PutComponent and leave the public methods as a change with one put. A null or unnamed component is still skipped, and AddForm still returns early for a null form. AddVariable still sets the backend's global before it touches the items.

I prefer an explicit Commit over a commit in the destructor, because the pass may allocate when it keeps items alive, and a failure there should reach the caller instead of ending the process. The cost is that an exception in the middle of a group leaves the replaced items in the store, hidden behind their successors. Lookups still give the new values then, so I accept that. Replaced items also live slightly longer than today, until the group is complete.

A test should pin results, since the saving itself does not show in them. Declaring the four report types under one adder gives a Count of 5, and declaring them again under a second adder gives 6, because the type item is added again while the constants are replaced. RemoveItems for the second adder then leaves 1. A form declared twice under different adders, a list with a repeated name, and a group redeclared after Compile would cover the other branches, the last one checking that the program still runs with the new items.

@@ -3,7 +3,9 @@
 // name in the script and then in the global library.
 #include <QStringList>
 
+#include <functional>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/script/fs_script.h"
@@ -63,69 +65,127 @@
   if (impl.program == nullptr && !impl.running) impl.items.ReleaseRemoved();
 }
 
-// Adds a value item, replacing a value item of the same name in this
-// script (the compiled program's globals too: the program takes the new
-// item as its global). An item of the same kind, type and adder keeps its
-// place and only takes the value.
-void PutValueItem(TfsScript::Impl& impl, TfsItemKind kind, const QString& name, const QString& type,
-                  const TfsValue& value, const void* added_by) {
-  if (TfsItem* existing = impl.items.Find(name); existing != nullptr && HoldsValue(*existing)) {
-    if (existing->Kind() == kind && existing->AddedBy() == added_by &&
-        existing->TypeName().compare(type, Qt::CaseInsensitive) == 0) {
-      existing->SetValue(value);
-      return;
+// Removes the items for which `remove` is true, in one pass over the store.
+void RemoveItemsIf(TfsScript::Impl& impl, const std::function<bool(const TfsItem&)>& remove) {
+  impl.items.RemoveIf(remove, RemoveOptionsOf(impl));
+  ReleaseRemovedWhenIdle(impl);
+}
+
+// Value items declared together: one variable, or all the names of a form
+// or an enumeration. A new item hides the one it replaces at once (the
+// store finds the last added of a name); the replaced items go at Commit,
+// in one pass over the store however many names were put.
+class TItemChange {
+ public:
+  TItemChange(TfsScript::Impl& impl, const void* added_by) : impl_(impl), added_by_(added_by) {}
+  TItemChange(const TItemChange&) = delete;
+  TItemChange& operator=(const TItemChange&) = delete;
+
+  // Adds a value item, replacing a value item of the same name in this
+  // script (the compiled program's globals too: the program takes the new
+  // item as its global). An item of the same kind, type and adder keeps its
+  // place and only takes the value.
+  void PutValue(TfsItemKind kind, const QString& name, const QString& type, const TfsValue& value) {
+    if (TfsItem* existing = impl_.items.Find(name); existing != nullptr && HoldsValue(*existing)) {
+      if (existing->Kind() == kind && existing->AddedBy() == added_by_ &&
+          existing->TypeName().compare(type, Qt::CaseInsensitive) == 0) {
+        existing->SetValue(value);
+        return;
+      }
+      replaced_.insert(existing);
     }
-    impl.items.RemoveIf([existing](const TfsItem& item) { return &item == existing; }, RemoveOptionsOf(impl));
-  }
-  auto item = std::make_unique<TfsVariableItem>(kind, name, type, added_by);
-  item->SetValue(value);
-  impl.items.Add(std::move(item));
-  ReleaseRemovedWhenIdle(impl);
-}
+    auto item = std::make_unique<TfsVariableItem>(kind, name, type, added_by_);
+    item->SetValue(value);
+    impl_.items.Add(std::move(item));
+    added_ = true;
+  }
+
+  // Puts an object item; its type is the class of the live object `obj`
+  // names, else TObject.
+  void PutObject(const QString& name, const TfsValue& obj) {
+    QString type = QStringLiteral("TObject");
+    TfsValue value = obj;
+    if (uint32_t handle = 0; HandleOf(obj, &handle)) {
+      value = TfsValue::MakeObject(handle);
+      if (const TfsObjectRef* ref = TfsObjectTable::Instance().Find(handle)) type = ref->class_name;
+    }
+    PutValue(TfsItemKind::Object, name, type, value);
+  }
+
+  // Puts a component under its name; one without a name is left out.
+  void PutComponent(vcl::TComponent* component) {
+    if (component == nullptr || component->Name().isEmpty()) return;
+    const QString class_name = component->ClassName();
+    const QString script_class =
+        TfsClassTree::Instance().IsKnown(class_name) ? class_name : QStringLiteral("TComponent");
+    const uint32_t handle = TfsObjectTable::Instance().HandleOfComponent(component, script_class);
+    PutObject(component->Name(), TfsValue::MakeObject(handle));
+  }
+
+  // Ends the change: the replaced items go. Nothing happens when every
+  // put only gave an item its value.
+  void Commit() {
+    if (!replaced_.empty()) {
+      RemoveItemsIf(impl_, [this](const TfsItem& item) { return replaced_.contains(&item); });
+    } else if (added_) {
+      ReleaseRemovedWhenIdle(impl_);
+    }
+    replaced_.clear();
+    added_ = false;
+  }
+
+ private:
+  TfsScript::Impl& impl_;
+  const void* added_by_;
+  std::unordered_set<const TfsItem*> replaced_;  // hidden by a new item, still in the store
+  bool added_ = false;
+};
 
 }  // namespace
 
 void TfsScript::AddVariable(const QString& Name, const QString& Typ, const TfsValue& Value) {
   if (TfsScriptBackend* backend = impl_->BackendFor(syntax_type_, false)) backend->SetGlobal(Name, Value);
-  PutValueItem(*impl_, TfsItemKind::Variable, Name, Typ, Value, added_by_);
+  TItemChange change(*impl_, added_by_);
+  change.PutValue(TfsItemKind::Variable, Name, Typ, Value);
+  change.Commit();
 }
 
 void TfsScript::AddConst(const QString& Name, const QString& Typ, const TfsValue& Value) {
-  PutValueItem(*impl_, TfsItemKind::Constant, Name, Typ, Value, added_by_);
+  TItemChange change(*impl_, added_by_);
+  change.PutValue(TfsItemKind::Constant, Name, Typ, Value);
+  change.Commit();
 }
 
 void TfsScript::AddObject(const QString& Name, const TfsValue& Obj) {
-  QString type = QStringLiteral("TObject");
-  TfsValue value = Obj;
-  if (uint32_t handle = 0; HandleOf(Obj, &handle)) {
-    value = TfsValue::MakeObject(handle);
-    if (const TfsObjectRef* ref = TfsObjectTable::Instance().Find(handle)) type = ref->class_name;
-  }
-  PutValueItem(*impl_, TfsItemKind::Object, Name, type, value, added_by_);
+  TItemChange change(*impl_, added_by_);
+  change.PutObject(Name, Obj);
+  change.Commit();
 }
 
 void TfsScript::AddComponent(vcl::TComponent* Form) {
-  if (Form == nullptr || Form->Name().isEmpty()) return;
-  const QString class_name = Form->ClassName();
-  const QString script_class = TfsClassTree::Instance().IsKnown(class_name) ? class_name : QStringLiteral("TComponent");
-  const uint32_t handle = TfsObjectTable::Instance().HandleOfComponent(Form, script_class);
-  AddObject(Form->Name(), TfsValue::MakeObject(handle));
+  TItemChange change(*impl_, added_by_);
+  change.PutComponent(Form);
+  change.Commit();
 }
 
 void TfsScript::AddForm(vcl::TComponent* Form) {
   if (Form == nullptr) return;
-  AddComponent(Form);
-  for (int i = 0; i < Form->ComponentCount(); ++i) AddComponent(Form->Components(i));
+  TItemChange change(*impl_, added_by_);
+  change.PutComponent(Form);
+  for (int i = 0; i < Form->ComponentCount(); ++i) change.PutComponent(Form->Components(i));
+  change.Commit();
 }
 
 void TfsScript::AddEnum(const QString& Typ, const QString& Names) {
   impl_->items.Add(std::make_unique<TfsVariableItem>(TfsItemKind::EnumType, Typ, Typ, added_by_));
+  TItemChange change(*impl_, added_by_);
   int64_t ordinal = 0;
   for (const QString& piece : Names.split(u',')) {
     const QString name = piece.trimmed();
     if (name.isEmpty()) continue;
-    AddConst(name, Typ, TfsValue(ordinal++));
-  }
+    change.PutValue(TfsItemKind::Constant, name, Typ, TfsValue(ordinal++));
+  }
+  change.Commit();
 }
 
 void TfsScript::AddEnumSet(const QString& Typ, const QString& Names) { AddEnum(Typ, Names); }
@@ -161,17 +221,13 @@
 void TfsScript::Remove(const TfsValue& Item) {
   uint32_t handle = 0;
   if (!HandleOf(Item, &handle) || handle == 0) return;
-  impl_->items.RemoveIf(
-      [handle](const TfsItem& item) {
-        return HoldsValue(item) && item.Value().IsObject() && item.Value().AsHandle() == handle;
-      },
-      RemoveOptionsOf(*impl_));
-  ReleaseRemovedWhenIdle(*impl_);
+  RemoveItemsIf(*impl_, [handle](const TfsItem& item) {
+    return HoldsValue(item) && item.Value().IsObject() && item.Value().AsHandle() == handle;
+  });
 }
 
 void TfsScript::RemoveItems(const void* Owner) {
-  impl_->items.RemoveIf([Owner](const TfsItem& item) { return item.AddedBy() == Owner; }, RemoveOptionsOf(*impl_));
-  ReleaseRemovedWhenIdle(*impl_);
+  RemoveItemsIf(*impl_, [Owner](const TfsItem& item) { return item.AddedBy() == Owner; });
 }
 
 void TfsScript::ClearItems(const void* Owner) {
